`getgrf` cannot report the scaling of a 3-D box while a 2-D plane inside it is open. It returns the plane's own scaling there, and "Z" is refused when the plane holds a plain 2-D system. A program that annotates a plane often needs the box's limits, first label and step.

Let callers ask for them with "X3", "Y3" or "Z3", in either letter case, both from the plane and in the 3-D system itself. Where no box belongs to the open axis system, these keywords should give warning 2 and leave the outputs alone. "X", "Y" and "Z" must behave as before.

`getgrf` looks at the first character of `axis` and nothing else. It then picks between two sets of fields: the `ax3_` fields when `three_d` is true, and the plain `ax_` fields otherwise. `three_d` needs level 3 and `graf3d_active == 1`, and the comment above it says that a 2-D plane inside a 3-D system is deliberately not counted. So inside a plane the caller gets the plane's scaling. That is the right default, but there is no way to ask for the box instead.

The Z axis is worse off. Its branch runs `jqqlev(3, 3, "getgrf")`, so a plane that holds an ordinary 2-D system at level 2 gets a level warning and no values. The box still has a Z axis at that moment. The only workaround today is for the program to save all three scalings before it opens the plane.

I can't add a new getter, because every user-level routine has to be declared in the public header and this work stays in one source file. The `axis` string is the natural place for the option, since the routine already reads it as a keyword and ignores everything after the first letter. A '3' as the second character is short and matches the `ax3_` naming. I prefer it to changing what plain "X" means inside a plane, because that would silently alter results for existing programs. The fuzz harness, for one, reads back limits with the bare letters "X", "Y" and "Z".

Take a box whose X axis runs from 0 to 10 with first label 0 and step 2, and a plane at level 2 whose X axis runs from -1 to 1 with first label -1 and step 0.5. Today both "X" and "X3" return -1, 1, -1, 0.5, because the '3' is never looked at. With the new lines "X" still returns those four values, while "X3" returns 0, 10, 0, 2. For "Z3" in the same plane, the present code stops at the level check. The new code accepts level 2 for that keyword and returns the box's Z values.

The second case to settle is a box request where no box exists. With a plain 2-D system at level 2, "Y3" today quietly returns the 2-D Y scaling. Once "Y3" has a meaning, that answer would be wrong in a way the caller could not detect. I therefore refuse it with `warnc1(2, axis)`, the same warning the routine already gives for a letter it does not know, and return before any output is written. This is a visible change for anyone who passes a stray '3' today, but such a string has no sensible reading as an axis name.

To decide whether a box is there, I accept either `three_d` or `g_ivray.grf3d_2d == 1`. The record's comment describes `grf3d_2d` as marking an axis system that lies in a plane of a 3-D box, which is exactly the condition I need. This relies on the flag being cleared when the plane is closed, and on the `ax3_` fields keeping the box's values while the plane is open. Both are probably so, since the box has to be usable again afterwards, but I still have to check them in the code that opens and closes planes.

The level check stays first, so a call with no axis system open still gets the level warning. For "Z3" the lower bound becomes 2 instead of 3, and plain "Z" keeps 3. As a consequence, "Z3" on a plain 2-D system now gives warning 2 rather than a level warning. I think that is the better message, because the missing box is the real reason, and it makes "Z3" consistent with "X3" and "Y3".

Reading the second character must be safe. `c` is '\0' both for a NULL `axis` and for an empty string, so testing `c != '\0'` before looking at `axis[1]` covers both. With a one-letter keyword, `axis[1]` is the terminator and the comparison is simply false. Characters after the '3' are ignored, just as characters after the letter are today. The letter still goes through `upper_ascii`, so "x3" works like "X3".

Adding a second condition to each of the three conditional expressions would make an already dense block harder to read. I would rather move the field choice into two small file-local functions, `box_scaling` and `flat_scaling`, which take the axis letter and return a `Scaling`. The branches then only decide which level is required, and the choice between box and flat system is made once, after all checks have passed. X and Y need the same level range, so they can share a branch. The `Scaling` struct moves out of the routine so that both functions can return it.

For the bare letters the result has to stay identical. When `want_box` is false, the new selection reduces to `three_d`, which is the same test the conditionals use now, and the fields come in the same order: `lo`, `hi`, `lab0`, `step`. The check of the output pointers still comes after the level check. The unknown-letter branch keeps its current behaviour, so "Q3" is still reported as a bad keyword.

A test should open a 3-D system, then a plane with clearly different scalings, and compare "X" with "X3" and "Y" with "Y3". It should also read "Z3" at level 2 and confirm that plain "Z" is still refused there. In the 3-D system itself, "X" and "X3" should agree. Finally, on a plain 2-D system, "X3" should raise the warning count by one and leave four preset output values untouched.

@@ -1,11 +1,47 @@
 // Getters of the axis system options and of the current axis scaling. They
 // report a wrong level and return the values all the same, except getgrf,
 // which needs an open axis system.
+//
+// In a plane of a 3-D box getgrf returns the plane's scaling for "X", "Y"
+// and "Z", and the box's for "X3", "Y3" and "Z3".
 
 #include "core/checks.h"
 #include "core/records.h"
 #include "core/util.h"
 #include "velkor.h"
+
+namespace {
+
+// Limits, first label and label step of one axis.
+struct Scaling {
+  float lo, hi, lab0, step;
+};
+
+// The scaling of axis c ('X', 'Y' or 'Z') of the 3-D axis system.
+Scaling box_scaling(char c) {
+  const VelXvray &xv = g_xvray;
+  if (c == 'X') {
+    return Scaling{xv.ax3_x_lo, xv.ax3_x_hi, xv.ax3_x_lab0, xv.ax3_x_step};
+  }
+  if (c == 'Y') {
+    return Scaling{xv.ax3_y_lo, xv.ax3_y_hi, xv.ax3_y_lab0, xv.ax3_y_step};
+  }
+  return Scaling{xv.ax3_z_lo, xv.ax3_z_hi, xv.ax3_z_lab0, xv.ax3_z_step};
+}
+
+// The same for the 2-D or colour axis system.
+Scaling flat_scaling(char c) {
+  const VelXvray &xv = g_xvray;
+  if (c == 'X') {
+    return Scaling{xv.ax_x_lo, xv.ax_x_hi, xv.ax_x_lab0, xv.ax_x_step};
+  }
+  if (c == 'Y') {
+    return Scaling{xv.ax_y_lo, xv.ax_y_hi, xv.ax_y_lab0, xv.ax_y_step};
+  }
+  return Scaling{xv.ax_z_lo, xv.ax_z_hi, xv.ax_z_lab0, xv.ax_z_step};
+}
+
+}  // namespace
 
 
 void getpos(int *nx, int *ny) {
@@ -75,31 +111,27 @@
 
 void getgrf(float *a, float *e, float *org, float *step, const char *axis) {
   const char c = axis ? upper_ascii(axis[0]) : '\0';
-  const VelXvray &xv = g_xvray;
-  struct Scaling {
-    float lo, hi, lab0, step;
-  } s;
+  // A '3' after the letter asks for the 3-D box, also from a plane inside it.
+  const bool want_box = c != '\0' && axis[1] == '3';
   // Level 3 of a 3-D axis system (not a 2-D plane inside it) has its own
-  // scaling; otherwise the 2-D or colour axis system's is meant.
+  // scaling; otherwise a letter alone means the 2-D or colour axis system's.
   const bool three_d = g_ivray.level == 3 && g_ivray.graf3d_active == 1;
-  if (c == 'X') {
+  if (c == 'X' || c == 'Y') {
     if (jqqlev(2, 3, "getgrf")) return;
-    s = three_d ? Scaling{xv.ax3_x_lo, xv.ax3_x_hi, xv.ax3_x_lab0, xv.ax3_x_step}
-                : Scaling{xv.ax_x_lo, xv.ax_x_hi, xv.ax_x_lab0, xv.ax_x_step};
-  } else if (c == 'Y') {
-    if (jqqlev(2, 3, "getgrf")) return;
-    s = three_d ? Scaling{xv.ax3_y_lo, xv.ax3_y_hi, xv.ax3_y_lab0, xv.ax3_y_step}
-                : Scaling{xv.ax_y_lo, xv.ax_y_hi, xv.ax_y_lab0, xv.ax_y_step};
   } else if (c == 'Z') {
-    if (jqqlev(3, 3, "getgrf")) return;
-    s = three_d ? Scaling{xv.ax3_z_lo, xv.ax3_z_hi, xv.ax3_z_lab0, xv.ax3_z_step}
-                : Scaling{xv.ax_z_lo, xv.ax_z_hi, xv.ax_z_lab0, xv.ax_z_step};
+    // The box has a Z axis even while a plane in it is at level 2.
+    if (jqqlev(want_box ? 2 : 3, 3, "getgrf")) return;
   } else {
     jqqlev(0, 3, "getgrf");  // names the routine for the warning
     if (jqqptr(axis) == 0) warnc1(2, axis);
     return;
   }
+  if (want_box && !three_d && g_ivray.grf3d_2d != 1) {
+    warnc1(2, axis);  // no box belongs to the open axis system
+    return;
+  }
   if (jqqptrs(a, e, org, step) != 0) return;
+  const Scaling s = want_box || three_d ? box_scaling(c) : flat_scaling(c);
   *a = s.lo;
   *e = s.hi;
   *org = s.lab0;
